The leaderboard tests check a place only in part. With delayed answers the places are checked by name, and the numbers only in the league, so wrong damage or a wrong info button after an interrupted load would pass. The test with the player in a league never looks at the damage in that row. The player in the very last row of the last league has no test, though one more place down the separate own row takes over. I want places checked in full, by their number on the board, in these tests, and that last row covered.

The weakness shows most clearly in ExpectPlaces, which the slow fixture uses to decide that two loads have not mixed. For the podium it compares the names Ann, Ben and Cat and nothing else. For the top league it compares the numbers 4, 5 and 6 and the names Dan and Eve. The third row gets only its number, so its name is never read. If a dropped load left its damage text or button state behind in a row, these checks would still pass.

The other tests have the same habit in a milder form. The league loop in the test with places 4 to 13 reads number, name, damage, nickName and button, but it skips the podium above those rows. The test with the player in fifth place reads number, name and button, but no damage. Each test spells out its own selection of parts, and that is why the selections differ.

So I want one check on the fixture that takes a place as the board numbers it and looks at the whole entry. Podium, PodiumButton, Row, RowText and Leagues already give access to the parts. What is missing is the step from a place number to the object that shows it. Places 1 to 3 belong to the podium, whose helpers count from 0, so the check passes place - 1 to them. Later places go to index place - 4, divided by countPerLeague for the league, with the remainder as the row.

Two examples confirm the arithmetic with countPerLeague at 2. Place 5 has index 1, which gives league 0 and row 1, the same contentBrilliant row that the fifth-place test picks by hand today. Place 13 has index 9, which gives league 4 and row 1, the second row of contentPaper. Leagues returns the leagues best first, so the quotient can be used as the position in its result directly. I use at for that lookup, so a place beyond the fifth league throws and fails the test instead of reading past the vector.

The player's own entry differs in two ways: the name carries the colour tag, and the info button is disabled. I considered having the check compare the name with StaticVariables::PlayerName and work this out itself. That would repeat the board's own rule inside the test and hide what a test expects. I prefer an explicit argument for the button, true by default, and a small companion, ExpectOwnPlace, that supplies the tagged name and passes false.

The nickName on the row's card is compared today for the other players' league rows, and that must not get lost. I keep it in the league branch for rows with an enabled button. I do not extend it to the own row, because the present lines say nothing about what the card there holds. The podium branch stays with name, damage and button, which are the parts the podium helpers already read.

The damage of the own entry needs a known value. The fifth-place test sets none, and I would rather not assume what text an unset total produces. SetOwnDamage is already used for this in the first-place test, so I call it with 7 there before Open. The four others have 1000 down to 997, so the player still comes fifth. In the slow fixture I set 400, which is below Eve's 500, so the player stays sixth. That call comes before the latency is set, along with the other ranking.

With those values the slow case becomes much stricter. Suppose Dan's row shows number 4 and the right name, but a damage of 500 taken from another row. Under the present lines this passes, since only the number and the name are compared. Under the new check the damage text has to be 600, and the button has to be enabled. The shown-row count of 3 and the playerCount of 6 stay as they are, because they catch surplus rows that a check by place does not look for.

The larger gap is the edge of the board. With two rows per league there are 3 + 5 * 2 = 13 places. The case with fifteen others puts the player 16th, well below that edge, and the fifth-place case sits in the top league. With twelve others, the player lands exactly on place 13. A load that stopped looking one row too early would miss the player there and show the separate own row as well.

The new case therefore ranks twelve others from 1000 down to 989 and gives the player 7. It expects a playerCount of 13, "Player 11" with 989 at place 12, and the own entry with 7 at place 13. IAMLOOSER must be false and both looserLine objects must be hidden. ExpectShownAfterLoad is worth calling too, because it separates a load that failed from one that merely placed the player wrongly.

In the test that covers all thirteen places, a single loop from 1 to 13 can replace the nested one, and it takes in the podium as well. The expected values keep their rule: place 4 is still "Player 3" with 997 and place 13 is still "Player 12" with 988. Place 1 adds "Player 0" with 1000. The count of two shown rows per league remains a loop of its own, since it speaks about the league and not about a place.

One practical concern is failure output, because many places now go through the same lines. A SCOPED_TRACE with the place number makes a failed comparison say which entry it belongs to. The first-place test changes over too and gains Bob's damage of 500 and his enabled button at place 2. Everything here is test code and relies on values the tests set themselves, so the program needs no change.

@@ -96,6 +96,31 @@
     std::vector<GameObject *> Leagues() {
         return {board->contentBrilliant.get(), board->contentGold.get(), board->contentSilver.get(),
                 board->contentBronze.get(), board->contentPaper.get()};
+    }
+    // Checks the whole entry of one place: its name, its damage and whether its info button can be
+    // pressed. Places count from 1, as the board numbers them: the podium holds 1 to 3 and the
+    // leagues go on from 4, with countPerLeague rows each.
+    void ExpectPlace(int place, const std::string &name, int damage, bool info = true) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        if (place <= 3) {
+            EXPECT_EQ(Podium(place - 1, "bg name/Text"), name);
+            EXPECT_EQ(Podium(place - 1, "bg name/damage player/damage Text"), std::to_string(damage));
+            EXPECT_EQ(PodiumButton(place - 1), info);
+            return;
+        }
+        int index = place - 4;
+        GameObject *row = Row(Leagues().at(index / board->countPerLeague), index % board->countPerLeague);
+        EXPECT_TRUE(row->activeSelf());
+        EXPECT_EQ(RowText(row, "numer Text"), std::to_string(place));
+        EXPECT_EQ(RowText(row, "name Text"), name);
+        EXPECT_EQ(RowText(row, "count damage Text"), std::to_string(damage));
+        EXPECT_EQ(row->transform()->Find("content/btn info")->gameObject()->GetComponent<Button>()->interactable, info);
+        if (info)
+            EXPECT_EQ(row->GetComponent<Players_info_item>()->nickName, name);
+    }
+    // The player's own entry: the name is coloured and the info button is disabled.
+    void ExpectOwnPlace(int place, int damage) {
+        ExpectPlace(place, Own + StaticVariables::PlayerName + "</color>", damage, false);
     }
     // The end state of a successful load: the board has replaced the main screen, and neither the
     // overlay nor the connection watch is left running.
@@ -148,10 +173,8 @@
     Open();
     ExpectShownAfterLoad();
     EXPECT_FALSE(board->IAMLOOSER);
-    EXPECT_EQ(Podium(0, "bg name/Text"), Own + StaticVariables::PlayerName + "</color>");
-    EXPECT_EQ(Podium(0, "bg name/damage player/damage Text"), "900");
-    EXPECT_FALSE(PodiumButton(0));
-    EXPECT_EQ(Podium(1, "bg name/Text"), "Bob");
+    ExpectOwnPlace(1, 900);
+    ExpectPlace(2, "Bob", 500);
     EXPECT_FALSE(board->looserLine[1]->activeSelf());
 }
 
@@ -168,20 +191,12 @@
     ExpectShownAfterLoad();
     EXPECT_TRUE(log.Contains("LeaderBoard loaded success And I LOOSER: True"));
     EXPECT_EQ(board->playerCount, 13);
-    // The podium holds places 1 to 3, so the leagues start at 4. Names count from 0: place 4 is
-    // "Player 3" with 1000 - 3 = 997 damage, and the last one, place 13, is "Player 12" with 988.
-    int place = 4;
-    for (GameObject *league : Leagues()) {
+    // Names count from 0: place 4, the first in a league, is "Player 3" with 1000 - 3 = 997 damage,
+    // and the last one, place 13, is "Player 12" with 988.
+    for (int place = 1; place <= 13; ++place)
+        ExpectPlace(place, "Player " + std::to_string(place - 1), 1000 - (place - 1));
+    for (GameObject *league : Leagues())
         EXPECT_EQ(ShownRows(league), 2) << league->name;
-        for (int k = 0; k < 2; ++k, ++place) {
-            GameObject *row = Row(league, k);
-            EXPECT_EQ(RowText(row, "numer Text"), std::to_string(place));
-            EXPECT_EQ(RowText(row, "name Text"), "Player " + std::to_string(place - 1));
-            EXPECT_EQ(RowText(row, "count damage Text"), std::to_string(1000 - (place - 1)));
-            EXPECT_EQ(row->GetComponent<Players_info_item>()->nickName, "Player " + std::to_string(place - 1));
-            EXPECT_TRUE(row->transform()->Find("content/btn info")->gameObject()->GetComponent<Button>()->interactable);
-        }
-    }
     ASSERT_TRUE(board->looserLine[0]->activeSelf());
     ASSERT_TRUE(board->looserLine[1]->activeSelf());
     // The second looser line is a container; the row with the player's place is its first child.
@@ -198,12 +213,27 @@
     board->countPerLeague = 2;
     for (int i = 0; i < 4; ++i)
         Ranked("Player " + std::to_string(i), 1000 - i);
-    Open();
-    GameObject *own = Row(board->contentBrilliant.get(), 1);
-    EXPECT_EQ(RowText(own, "numer Text"), "5");
-    EXPECT_EQ(RowText(own, "name Text"), Own + StaticVariables::PlayerName + "</color>");
-    EXPECT_FALSE(own->transform()->Find("content/btn info")->gameObject()->GetComponent<Button>()->interactable);
+    SetOwnDamage(7);
+    Open();
+    ExpectOwnPlace(5, 7);
     EXPECT_FALSE(board->IAMLOOSER);
+    EXPECT_FALSE(board->looserLine[1]->activeSelf());
+}
+
+TEST_F(Leaderboard, ThePlayerInTheLastRowOfAllGetsNoOwnPlaceRow) {
+    // The podium and two rows in each of five leagues make 13 places. With 12 players above, the
+    // player takes the last of them.
+    board->countPerLeague = 2;
+    for (int i = 0; i < 12; ++i)
+        Ranked("Player " + std::to_string(i), 1000 - i);
+    SetOwnDamage(7);
+    Open();
+    ExpectShownAfterLoad();
+    EXPECT_EQ(board->playerCount, 13);
+    ExpectPlace(12, "Player 11", 989);
+    ExpectOwnPlace(13, 7);
+    EXPECT_FALSE(board->IAMLOOSER);
+    EXPECT_FALSE(board->looserLine[0]->activeSelf());
     EXPECT_FALSE(board->looserLine[1]->activeSelf());
 }
 
@@ -362,6 +392,7 @@
                                                       {"Eve", 500}};
         for (auto [name, damage] : ranked)
             Ranked(name, damage);
+        SetOwnDamage(400);
         // Set last, and only on the player's own client, so ranking the others is not slowed down.
         game.client->SetLatency(0.1);
     }
@@ -371,16 +402,13 @@
     // Six places in all: three on the podium and three in the top league. A load mixed into
     // another would show up as extra rows, shifted numbers or a count above 6.
     void ExpectPlaces() {
-        EXPECT_EQ(Podium(0, "bg name/Text"), "Ann");
-        EXPECT_EQ(Podium(1, "bg name/Text"), "Ben");
-        EXPECT_EQ(Podium(2, "bg name/Text"), "Cat");
-        GameObject *brilliant = board->contentBrilliant.get();
-        EXPECT_EQ(ShownRows(brilliant), 3) << "Dan, Eve and the player";
-        EXPECT_EQ(RowText(Row(brilliant, 0), "numer Text"), "4");
-        EXPECT_EQ(RowText(Row(brilliant, 0), "name Text"), "Dan");
-        EXPECT_EQ(RowText(Row(brilliant, 1), "numer Text"), "5");
-        EXPECT_EQ(RowText(Row(brilliant, 1), "name Text"), "Eve");
-        EXPECT_EQ(RowText(Row(brilliant, 2), "numer Text"), "6");
+        ExpectPlace(1, "Ann", 900);
+        ExpectPlace(2, "Ben", 800);
+        ExpectPlace(3, "Cat", 700);
+        ExpectPlace(4, "Dan", 600);
+        ExpectPlace(5, "Eve", 500);
+        ExpectOwnPlace(6, 400);
+        EXPECT_EQ(ShownRows(board->contentBrilliant.get()), 3) << "Dan, Eve and the player";
         EXPECT_EQ(board->playerCount, 6);
     }
     bool BoardShown() { return Part("LiderbordUI")->activeSelf(); }
